Several of the drop-down list tests can pass without exercising what they describe. The test that closes the list from the container and the test that closes it under Shift never check that the list was open first. The mouse test does not tell what the click did from what the double click did. The multi-column test reads the first row without knowing there is one, and chooses only that row. Make these tests establish their starting state, check the steps separately and cover further rows, including that Escape gives the box its arrow keys back. The look-up's behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic: some checks hold whether or not the situation they describe ever came about. A regression in opening the list could then hide behind a green test about closing it. The look-up itself is not in question, so every expectation I write has to describe what it already does.

The clearest case is `ChiudiListaRicominciaDaTuttaLaColonna`. It loops over `lista_aperta` and an empty script, calls `chiudi_lista()` and expects `"< [ASMA] 1/9"` both times. The second iteration deliberately has no list. If the keys in `lista_aperta` stopped opening the list, the first iteration would turn into something close to the second and still pass. The two cases are only different if the test says so before the call.

I therefore give each case the visibility it expects and assert it before closing: true after `lista_aperta`, false after the empty script. I use `ASSERT_EQ`, because once the starting state is wrong the later comparisons say nothing useful. A scoped trace names the case, which is easier to read than the raw script, since one of the two scripts is the empty string.

Closing should also return the keyboard to the box. The screen text shows that the list is gone, but not where the next key goes. The test bench sends an arrow to the list when the list has the focus and to the box otherwise, so playing Down after closing is a direct check. From `"< [ASMA] 1/9"`, Down in the box should show the second entry of the whole column, `"< [BRONCHITE ACUTA] 2/9"`. Had the focus stayed on the list, the key would go to the list handler and the box would probably not move.

The key table has the same gap for Escape. It has a row that plays Left after Enter, but none that plays a key after Escape. I add `"⎋|↓"`, with the same expected screen and one `"candidato"` event, because the bar clears what Escape raised. I also assert that the list is visible before each row's script runs. Escape pressed in the box probably starts the search again as well, so without that assertion the existing Escape row might pass with no list at all.

The Shift scenario is a subtler case. The part about a list closed while Shift is down sits at the end of a long test, right after an Enter sent with the Shift modifier once the key has been released. Whether the list is still open at that point depends on how that Enter is treated, and nothing asserts it. If it is already closed, `shift(Tasto::maiuscole)` and `shift(Tasto::esc)` act on a hidden list, and the reopening that follows proves very little.

I could put one assertion in front of that part, but it would then depend on the exact state left by everything before it. A separate test with a fresh `BancoTrova` is simpler. It opens the list, presses Shift and double-clicks item 0. The list has to stay visible, which shows that multi-pick is really on. Then Escape arrives with Shift held and the list has to be gone.

After that the test opens the list a second time and asserts that it shows. One more double click on item 0 must close it, with `"conferma"` as the single event. These are the two expectations the present part ends with, so nothing is lost by moving it. I add the final screen, `"< BRONCHITE ACUTA[] 1/1"`, which is also what an ordinary double click on that item gives in the mouse test. It shows that the right entry was confirmed.

The mouse test says that a click chooses and a double click confirms and closes, yet it looks at the events and the screen only after both calls. A click that confirmed at once, followed by a silent double click, could produce the same list of events. I first pin the selected index at 1, so that clicking item 0 is a real change. After the click I require that the list is still visible, that its selected text is `"BRONCHITE ACUTA"` and that no `"conferma"` has been raised. I do not assert which of the two calls raises the `"digitato:"` event, because the comment does not promise it. The existing check on the full sequence stays.

The multi-column test has an outright fault. `v.righe().front().front()` calls `front()` on a vector that nothing has shown to be non-empty. If the view appeared with no rows, this would be undefined behaviour, most likely a crash of the test program, instead of a failed assertion. The number of rows has to be checked first. All nine sample descriptions contain "A", so the view opened by Enter must have as many rows as `diagnosi`, while the "C" applied afterwards brings `quanti()` down to 5.

That test also chooses only row 0. The risk it guards against is that a row's number is looked up in the narrowed matches instead of the ones the view was filled from, and the numbers can go wrong in more than one way. The matches for "AC" are the two-word entries ending in ACUTA, numbered 1 to 5. Row 0 carries number 1, which there would give BRONCHITE ACUTA instead of ASMA. Row 4 shows FARINGITE ACUTA with number 5, which there would give TONSILLITE ACUTA, even though the right entry is also among the matches. Row 8 shows TONSILLITE ACUTA with number 9, which is past the end of them.

I turn the body into a loop over those three rows, with a new look-up for each, because choosing a row changes the search. Each pass checks that the row has a cell and shows the expected entry, then chooses it and compares the screen and `Text()`. For row 0 that is still `"< ASMA[] 1/1"` and `"ASMA"`, exactly as today. For row 8 it is `"< TONSILLITE ACUTA[] 1/1"`. I do not assert that the view disappears after the choice, since that is a separate promise from the one this test is about.

No helper or header needs to change, since the bench and the look-up already expose everything used here, and `std::count` is in the standard library, with its header already coming in through the bench. The point to watch is the fresh Shift test, because it states outright that Escape closes the list while Shift is held. The present comment already says this, but no check does. If that assertion fails, it will have found a real difference between the comment and the behaviour.

@@ -25,6 +25,7 @@
         {false, "⇱↑", "< BR[ONCHITE CRONICA] 2/2 lista 1/2", {"candidato", "candidato"}},
         {false, "⇱⇲↓", "< BR[ONCHITE CRONICA] 2/2 lista 2/2", Eventi(3, "candidato")},
         {false, "⎋", "< [ASMA] 1/9", {"candidato"}},
+        {false, "⎋|↓", "< [BRONCHITE ACUTA] 2/9", {"candidato"}},
         {false, "⏎", "< BRONCHITE CRONICA[] 1/1", {"candidato", "conferma"}},
         {true, "⏎", "< BRONCHITE CRONICA[] 1/1", {"conferma", "candidato", "conferma"}},
         {false, "⌃⏎", "< BRONCHITE CRONICA[] 1/1", {"conferma", "candidato", "conferma"}},
@@ -36,6 +37,7 @@
         b.t.gestione_enter_esterna(c.esterna);
         b.avvia("BR");
         b.esegui(lista_aperta);
+        ASSERT_TRUE(b.t.lista_visibile());
         EXPECT_FALSE(b.t.ridimensionato()); // opening resized the control: no layout reset
         b.esegui(c.script);
         EXPECT_EQ(b.schermo(), c.schermo);
@@ -47,12 +49,21 @@
 
 // The container closes the list as Escape does, and resets the search even with no list shown.
 TEST(TrovaLista, ChiudiListaRicominciaDaTuttaLaColonna) {
-    for (const char* script : {lista_aperta, ""}) {
+    const struct {
+        const char* script;
+        bool aperta;
+    } casi[] = {{lista_aperta, true}, {"", false}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.aperta ? "list open" : "no list");
         BancoTrova b;
         b.avvia("BR");
-        b.esegui(script);
+        b.esegui(c.script);
+        ASSERT_EQ(b.t.lista_visibile(), c.aperta);
         b.t.chiudi_lista();
-        EXPECT_EQ(b.schermo(), "< [ASMA] 1/9") << script;
+        EXPECT_EQ(b.schermo(), "< [ASMA] 1/9");
+        EXPECT_TRUE(b.t.testo_abilitato());
+        b.esegui("↓"); // goes to the box, not to the closed list
+        EXPECT_EQ(b.schermo(), "< [BRONCHITE ACUTA] 2/9");
     }
 }
 
@@ -79,15 +90,26 @@
     shift(Tasto::invio);
     b.t.tasto_su_lista(Tasto::maiuscole, modificatori::nessuno);
     EXPECT_EQ(b.t.Text(), "BRONCHITE ACUTA");
+}
 
-    // A list closed while Shift was down does not stay in multi-pick when opened again.
-    shift(Tasto::maiuscole);
-    shift(Tasto::esc);
+// A list closed while Shift was down does not stay in multi-pick when opened again.
+TEST(TrovaLista, LaListaChiusaConShiftSiRiapreASceltaSingola) {
+    BancoTrova b;
     b.avvia("BR");
     b.esegui(lista_aperta);
+    b.t.tasto_giu_lista(Tasto::maiuscole, modificatori::shift);
+    b.t.doppio_click_lista(0);
+    ASSERT_TRUE(b.t.lista_visibile()); // multi-pick is on
+    b.t.tasto_giu_lista(Tasto::esc, modificatori::shift);
+    ASSERT_FALSE(b.t.lista_visibile());
+
+    b.avvia("BR");
+    b.esegui(lista_aperta);
+    ASSERT_TRUE(b.t.lista_visibile());
     b.t.doppio_click_lista(0);
     EXPECT_FALSE(b.t.lista_visibile());
     EXPECT_EQ(b.eventi, (Eventi{"conferma"}));
+    EXPECT_EQ(b.schermo(), "< BRONCHITE ACUTA[] 1/1");
 }
 
 // A click chooses, a double click confirms and closes; the diagnosis tables hear the item.
@@ -95,7 +117,11 @@
     BancoTrova b(diagnosi, "icdix");
     b.avvia("BR");
     b.esegui(lista_aperta);
+    ASSERT_EQ(b.t.lista().indice(), 1); // so the click changes the choice
     b.t.click_lista(0);
+    EXPECT_TRUE(b.t.lista_visibile());
+    EXPECT_EQ(b.t.lista().testo_selezionato(), "BRONCHITE ACUTA");
+    EXPECT_EQ(std::count(b.eventi.begin(), b.eventi.end(), "conferma"), 0);
     b.t.doppio_click_lista(0);
     EXPECT_EQ(b.eventi, (Eventi{"candidato", "digitato:BRONCHITE ACUTA", "conferma"}));
     EXPECT_EQ(b.schermo(), "< BRONCHITE ACUTA[] 1/1");
@@ -127,20 +153,34 @@
 // Keys typed before Enter opened the multi-column list are applied once it shows and may narrow
 // the search under it; a row chosen there is still the entry it shows.
 TEST(TrovaLista, LaListaAPiuColonneConfermaLaRigaMostrata) {
-    BancoTrova b;
-    b.t.lista_treeview(true);
-    b.t.setta_treeview({2}, {"Diagnosi"});
-    b.avvia();
-    b.esegui(" ");
-    b.in_arrivo = {[&] { b.esegui("⏎"); }, [&] { b.esegui("C"); }};
-    b.esegui("A");
-    const auto& v = b.t.vista();
-    ASSERT_TRUE(v.visibile());
-    ASSERT_EQ(v.righe().front().front(), "ASMA");
-    ASSERT_EQ(b.t.quanti(), 5); // "AC", typed after Enter
-    b.t.scegli_riga_vista(0);
-    EXPECT_EQ(b.schermo(), "< ASMA[] 1/1");
-    EXPECT_EQ(b.t.Text(), "ASMA");
+    const struct {
+        int riga;
+        const char* voce;
+    } casi[] = {
+        {0, "ASMA"},             // no longer among the matches
+        {4, "FARINGITE ACUTA"},  // still a match, under another number
+        {8, "TONSILLITE ACUTA"}, // still a match, its row's number past the last one
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.voce);
+        BancoTrova b;
+        b.t.lista_treeview(true);
+        b.t.setta_treeview({2}, {"Diagnosi"});
+        b.avvia();
+        b.esegui(" ");
+        b.in_arrivo = {[&] { b.esegui("⏎"); }, [&] { b.esegui("C"); }};
+        b.esegui("A");
+        const auto& v = b.t.vista();
+        ASSERT_TRUE(v.visibile());
+        ASSERT_EQ(v.righe().size(), diagnosi.size()); // every entry contains "A"
+        const auto& celle = v.righe()[static_cast<std::size_t>(c.riga)];
+        ASSERT_FALSE(celle.empty());
+        ASSERT_EQ(celle.front(), c.voce);
+        ASSERT_EQ(b.t.quanti(), 5); // "AC", typed after Enter
+        b.t.scegli_riga_vista(c.riga);
+        EXPECT_EQ(b.schermo(), "< " + std::string(c.voce) + "[] 1/1");
+        EXPECT_EQ(b.t.Text(), c.voce);
+    }
 }
 
 } // namespace
